The failed language switch cases check that a refused switch leaves the game folder and the settings as they were, and then they stop. For the player the other half matters just as much: once the obstacle is gone, picking the same language again has to work. Nothing in these cases says so, for either folder layout or for the held download lock file. Extend them so that, after its failure has been checked, each case that runs has its cause removed, repeats the same switch on the same folders and confirms that the picked language is really in place.

`run_cases` compares two things after the refused switch: `test::file_tree(game)` with the tree taken before, and the cached configuration with the one taken before. Then the round is over. That proves that the roll-back restores what can be seen in the folder and in the settings. It does not prove that the launcher can still work with them. A switch that kept something held after its failure, for example a lock that is never released, could pass both comparisons and still refuse the player's next pick.

So I want the second attempt to be part of the shared loop and not a separate test for one or two failures. The loop already has everything the attempt needs: the language, the game id, the folder and the marks. A separate test would have to rebuild the same arrangements and would cover only the failures that someone remembers to copy into it. In the loop, a case added later is retried without further work.

There are two kinds of cause. Where a step is refused because of an immutable mark, `marks.clear()` is enough, because the header of `Immutable` says that it clears every mark now. The clearing uses the recorded paths, and this is sound here because the tree comparison has just checked that the entries stand where they stood. Where the arrangement itself is the obstacle, the loop cannot know the cure, so `FailedSwitch` gets an optional `repair` function as its last member. It has an empty default, so the cases that rely on marks alone keep their present initialisers.

Four cases need a `repair`. The link to nothing under "ENG" is removed, and the missing "RUS" is written again. In the main layout the file "zz_last" that clashes with a folder is removed, and the missing "!LANG_ENU" gets its strings file back. Each repair touches only the obstacle. If it rebuilt the whole folder, the second attempt would no longer run on what the failed one left behind, and that is the point of the check.

The case "to Russian without RUS" shows the difference. Under the present lines the pick "rus" answers "Classic Russian directory not found at: " with the quoted path, the tree and the settings match, and the case ends. Under the new lines `repair` then writes "russian" into "RUS/text.dat", and the same pick is made again. It must answer success, "ENG/text.dat" must read "russian", and the stored language must be "rus".

A successful answer alone would be a weak check, so I also read one file of the language folder in use. This needs a text that differs from what the file held before the second attempt. On the way back in the Classic layout I expect "english backup", the text that `with_backup` gives the backup folder, while the fixture probably fills "ENG" with plain "english". The check can then tell whether the backup really moved into place or whether "ENG" was simply left alone.

The main layout's case "back without the English files" does not have that property yet. It stores "rus", but its arrangement only removes "!LANG_ENU", and the strings file in "L10N" probably still holds "english" from the fixture. Expecting "english" after the second attempt would then prove nothing. I therefore let the arrangement also write "russian" into "ENU/strings.dat", which fits the stored language. The first attempt still meets the missing source folder, and the tree is compared with a snapshot that includes this text. After the repair, the file has to go from "russian" to "english".

The held lock file cases go through the same loop, so they are retried as well. `download` outlives the arrangement, which means that the other process still holds ".download.lock" during the second attempt. I keep it that way on purpose. The reason for the refusal is that the marked file cannot be written, not that a download runs. Once the mark is gone, the download can be told and the switch should go on. The comment beside `download` has to say this, because it currently speaks of a single run of the switch.

The second attempt succeeds, and this adds one duty to the loop. The swap of the main layout deletes the old files in the background, as its header states, while the next round begins by removing the folder. I wait with `test::only_language_folders_left(game)`, which answers true once no entry starting with ".L10N" is left in the install folder. For the Classic layout the same call should answer at once, since its working names probably lie inside "l10n", so no branch is needed.

What the tests should pin down is thus the success of the repeated pick, the text of the file in use and the stored language, in addition to the two present comparisons, which stay untouched and still run first. Where the file system refuses the marks, the cases that need them are probably skipped before this point, as they are today. The four repaired cases have an empty list of marks, so their second attempt runs there too.

@@ -652,12 +652,27 @@
     std::string stored_language;
     std::string language;
     std::string error;
+    // Takes away what `arrange` put in the way, before the same switch is made again. Empty where
+    // clearing the marks is enough.
+    std::function<void()> repair = {};
 };
 
 class FailedLanguageSwitch : public LanguageSwitch {
 protected:
+    // A file of the language folder that the game reads.
+    fs::path file_in_use(const fs::path& game) const {
+        return game == classic_ ? classic_ / "l10n" / "ENG" / "text.dat" : main_ / "L10N" / "ENU" / "strings.dat";
+    }
+    // What that file holds after a switch to `language`. The Classic cases that go back write a backup with a text
+    // of its own, so the check sees that the backup moved in and not that "ENG" stayed.
+    std::string text_in_use(const std::string& language, const fs::path& game) const {
+        if (language == "rus")
+            return "russian";
+        return game == classic_ ? "english backup" : "english";
+    }
+
     // Runs each case on fresh folders of `game` and checks that the failure left the folder tree and the stored
-    // language exactly as they were.
+    // language exactly as they were, and that the same switch succeeds once its obstacle is gone.
     void run_cases(const std::vector<FailedSwitch>& cases, const std::string& game_id, const fs::path& game) {
         // Skipped cases are counted and printed, so a run on a file system without the mark does
         // not look like a full one.
@@ -694,6 +709,18 @@
 
             EXPECT_EQ(test::file_tree(game), before);
             EXPECT_EQ(config::get_config_cached(), config);
+
+            // The player picks the same language again after the cause has gone. The folders are
+            // the ones the failed switch left, so anything it still held or broke shows here.
+            marks.clear();
+            if (c.repair)
+                c.repair();
+            EXPECT_EQ(switch_to(c.language, game_id), (std::expected<void, std::string>{}));
+            EXPECT_EQ(read_file(file_in_use(game)), text_in_use(c.language, game));
+            EXPECT_EQ(language(), c.language);
+            // The main layout deletes its old files in the background: done before the next case
+            // removes the folder.
+            EXPECT_TRUE(test::only_language_folders_left(game));
         }
         if (skipped > 0)
             std::cout << "[ NOTE ] " << skipped
@@ -757,13 +784,15 @@
              {},
              "rus",
              "enu",
-             "Failed to rename ENG_BACKUP to ENG: File exists (os error 17)"},
+             "Failed to rename ENG_BACKUP to ENG: File exists (os error 17)",
+             [&] { fs::remove(l10n / "ENG"); }},
             {"to Russian without RUS",
              [&] { fs::remove_all(l10n / "RUS"); },
              {},
              "enu",
              "rus",
-             "Classic Russian directory not found at: " + q(l10n / "RUS")},
+             "Classic Russian directory not found at: " + q(l10n / "RUS"),
+             [&] { write_file(l10n / "RUS" / "text.dat", "russian"); }},
         },
         "zerith_classic", classic_);
 }
@@ -790,7 +819,8 @@
              {},
              "enu",
              "rus",
-             "Failed to copy Russian language files: File exists (os error 17)"},
+             "Failed to copy Russian language files: File exists (os error 17)",
+             [&] { fs::remove(l10n / "zz_last"); }},
             {"a file to be replaced cannot move",
              [&] { write_file(main_ / "!LANG_RUS" / "other.dat", "russian other"); },
              {"L10N/other.dat"},
@@ -804,11 +834,17 @@
              "rus",
              "Failed to remove directory components: " + eperm},
             {"back without the English files",
-             [&] { fs::remove_all(main_ / "!LANG_ENU"); },
+             [&] {
+                 fs::remove_all(main_ / "!LANG_ENU");
+                 // "L10N" holds Russian, as the settings say, so that the second try has to bring
+                 // the English text in.
+                 write_file(l10n / "ENU" / "strings.dat", "russian");
+             },
              {},
              "rus",
              "enu",
-             "English language directory not found at: " + q(main_ / "!LANG_ENU")},
+             "English language directory not found at: " + q(main_ / "!LANG_ENU"),
+             [&] { write_file(main_ / "!LANG_ENU" / "ENU" / "strings.dat", "english"); }},
         },
         "zerith", main_);
 }
@@ -821,7 +857,8 @@
 // unwritable_download_lock_test.cpp.)
 TEST_F(FailedLanguageSwitch, AHeldLockFileThatCannotBeMarkedStopsTheSwitchBeforeAnythingMoves) {
     // Outlives each case's `arrange`, so the other process still holds the file while the switch
-    // runs.
+    // runs, the second time too: with the mark cleared the download can be told of the change, and
+    // its hold alone does not stop the switch.
     std::optional<test::OtherProcessLock> download;
     auto download_runs = [&](const fs::path& game) {
         // `game` is captured by copy because the function is called after `download_runs` has
